The live join benchmark can only be run whole: it ignores its command line, joins every stream 20 times and always draws the same random pauses. Someone working on one kind of stream has to sit through the others, and cannot try other moments of joining without rebuilding. Let `--stream <text>` limit the run to streams whose names contain the text in any case, `--joins <count>` set the joins per stream, and `--seed <number>` vary the pauses. `--help` should explain them. Unknown options, unusable numbers and a text that matches no stream should end the program with an error. Without options, the measurement stays as it is.

In `main` the command line goes to `QCoreApplication` and nowhere else. The loop then visits every entry of `kStreams` and calls either `measureHttp` or `measureRtsp`, so nothing a user types changes which streams are measured. The other two quantities that matter are fixed at compile time: `kJoins` is 20, and `measureJoins` seeds its `std::mt19937` with the literal 20.

This costs time in exactly the situation where the benchmark is most useful. Each stream begins with a wait of 4 seconds for its server, and each join is preceded by a pause of 0 to 1999 milliseconds, which is about 20 seconds of pauses on average for 20 joins. A developer who changes something that concerns MJPEG alone pays that for all the other streams as well.

The fixed seed is a quieter limitation. The generator is local to `measureJoins`, so every stream gets the same sequence of pauses, and so does every run. That is good for comparing runs, and I want to keep it as the default. It also means that repeating the run does little to sample other points between two key pictures, although the figure is the longest time until the first picture and therefore depends on hitting unlucky moments.

I want three options, `--stream`, `--joins` and `--seed`, read once at the start of `main` into a small struct `Choice` that is handed down to `measureJoins`. `QCommandLineParser` is part of Qt Core, which the program already uses for `QCoreApplication`, so there is no new dependency. It also supplies `--help` and the refusal of unknown options. Environment variables would be shorter to read, but a misspelt variable is silently ignored, which is the very behaviour I want to get away from.

For choosing streams I prefer a part of the name to an index. An index changes its meaning as soon as somebody inserts an entry into `kStreams`, while a text such as `RTSP` or `H.265` says what is meant and can select a group. The comparison ignores case, because the names mix upper and lower case and nobody should have to remember how. An empty text is contained in every name, so the default needs no special case in `isChosen`.

Take `--stream mjpeg --joins 3` as an example. At present both options have no effect: every stream is measured, with 20 joins each. With the new code, `isChosen` finds "mjpeg" in "MJPEG over RTSP" despite the different case, so that stream is measured with three joins, and a stream whose name lacks the text is skipped by `continue`. The check stands before `measureHttp` and `measureRtsp`, so no `HttpStream` or RTSP server is started for a skipped stream.

The number of joins needs a lower bound. With `--joins 0` the loop in `measureJoins` would not run at all, `longest` would keep its initial 0, and the benchmark would present a perfect figure without having joined anything. `numberOf` therefore takes the least acceptable value: 1 for the joins and 0 for the seed, since 0 is a legitimate seed. For `--joins 0` it prints `--joins takes a whole number from 1 up, not "0"` to stderr and exits with status 1.

The same function deals with text that is no number. `toUInt` reports failure for `ten`, for `-1` and for a value that does not fit into 32 bits, and all three end in the same message. Falling back to the default would be worse, because the user would believe that the requested number had been used. That is also why both counts are `uint` now, including the loop variable, which avoids a signed comparison.

A text that matches no stream must not pass silently either. Otherwise `--stream H264`, which lacks the dot, would skip everything, print no figure and return 0, and a script could take that for success. `readChoice` therefore checks with `std::none_of` before anything is started, says that no stream has this text in its name, lists the existing names and exits with status 1. The list doubles as a way to learn what can be asked for.

Without options the behaviour has to stay the same, because whatever runs the benchmarks probably starts this program without arguments and compares the figures over time. The defaults are handed to the parser from `kJoins` and the new `kSeed`, both 20, so the generator yields the same pauses, the loop runs as often, and the order of `kStreams` is unchanged. One difference remains for callers: an unknown option, which is ignored today, now ends the program. Positional arguments are still accepted without effect, as I only call `process` and do not inspect them.

Fewer joins make the figure weaker, since the maximum of three samples tends to be lower than that of 20. I leave the way the figure is reported alone, so a short run is not marked as such. That is acceptable for a tool whose options somebody has to type deliberately. A seed does not reproduce the exact moments in the stream either, because the time that each join takes also shifts the next one. Hence the comment in `Choice` speaks of pauses and not of moments.

The signatures of `measureJoins`, `measureHttp` and `measureRtsp` gain the `Choice`, and I pass it explicitly because a global would hide what a measurement depends on. A check of the result should cover a run without options, which must join each stream 20 times with seed 20, and `--stream mjpeg`, which must leave out streams of other codecs. It should also pin down that `--joins 0`, `--seed x` and an unmatched text exit with status 1 before any server is started, and that `--seed 0` is accepted.

@@ -1,9 +1,12 @@
 // links: plugboard::media
 // live_join_benchmark.cpp: live streams are joined at random moments; the figure is the longest time until the first
-// picture, which may be one interval between key pictures and a second.
+// picture, which may be one interval between key pictures and a second. Options choose the streams, the number of joins
+// and the seed of the pauses between them; --help explains them.
 #include "benchmarks/media_peer.h"
 #include "media/video_file_source.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr double kNoPeer = std::numeric_limits<double>::quiet_NaN();
-constexpr int kJoins = 20;
+constexpr uint kJoins = 20; ///< unless the command line says otherwise, as the seed
+constexpr uint kSeed = 20;
 constexpr double kMostSeconds = 20;
 
 /// Of 25 pictures a second, with 50 from one key picture to the next where there are any between.
@@ -39,6 +43,59 @@
 };
 
 const char kPictures[] = "testsrc2=size=320x240:rate=25";
+
+/// What the command line asks for.
+struct Choice
+{
+    QString stream; ///< part of the names of the streams to join; empty: every stream
+    uint joins;     ///< of each stream
+    uint seed;      ///< of the pauses before the joins
+};
+
+bool isChosen(const Stream& stream, const Choice& choice)
+{
+    return QString::fromLatin1(stream.name).contains(choice.stream, Qt::CaseInsensitive);
+}
+
+/// The value of an option; ends the program when it is not a whole number or is below `least`.
+uint numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, uint least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %u up, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), least, qUtf8Printable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+/// Ends the program when the options cannot be followed, or no stream is chosen.
+Choice readChoice(const QCoreApplication& application)
+{
+    const QCommandLineOption stream(QStringLiteral("stream"),
+                                    QStringLiteral("Join only streams with <text> in their names, in any case."),
+                                    QStringLiteral("text"));
+    const QCommandLineOption joins(QStringLiteral("joins"), QStringLiteral("Join each stream <count> times."),
+                                   QStringLiteral("count"), QString::number(kJoins));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random pauses before joins."),
+                                  QStringLiteral("number"), QString::number(kSeed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stream, joins, seed});
+    parser.process(application);
+
+    const Choice choice{parser.value(stream), numberOf(parser, joins, 1), numberOf(parser, seed, 0)};
+    if (std::none_of(std::begin(kStreams), std::end(kStreams),
+                     [&choice](const Stream& each) { return isChosen(each, choice); })) {
+        std::fprintf(stderr, "no stream has \"%s\" in its name; there are:\n", qUtf8Printable(choice.stream));
+        for (const Stream& each : kStreams)
+            std::fprintf(stderr, "  %s\n", each.name);
+        std::exit(1);
+    }
+    return choice;
+}
 
 /// Ends with its owner.
 struct Program
@@ -129,27 +186,27 @@
     return seconds;
 }
 
-void measureJoins(const Stream& stream, const QString& url)
+void measureJoins(const Stream& stream, const Choice& choice, const QString& url)
 {
     const QuietOutput quiet;
-    std::mt19937 random(20);
+    std::mt19937 random(choice.seed);
     double longest = 0;
     wait(std::chrono::seconds(4)); // for the server to come up
-    for (int i = 0; i < kJoins; ++i) {
+    for (uint i = 0; i < choice.joins; ++i) {
         wait(std::chrono::milliseconds(random() % 2000));
         longest = std::max(longest, join(url));
     }
     report((std::string("live_join ") + stream.name).c_str(), "s", longest, nullptr, kNoPeer, stream.limit);
 }
 
-void measureHttp(const Stream& stream)
+void measureHttp(const Stream& stream, const Choice& choice)
 {
     const HttpStream server(stream);
-    measureJoins(stream, server.url());
+    measureJoins(stream, choice, server.url());
 }
 
 /// Somebody watches all the time: the server encodes for its clients only.
-void measureRtsp(const Stream& stream, const QString& program)
+void measureRtsp(const Stream& stream, const Choice& choice, const QString& program)
 {
     Program server(
         QStringLiteral("/usr/bin/python3"),
@@ -167,7 +224,7 @@
     const Program watcher(
         QStringLiteral("ffmpeg"),
         words(QStringLiteral("-nostdin -v quiet -rtsp_transport tcp -i %1 -c copy -f null -").arg(url)));
-    measureJoins(stream, url);
+    measureJoins(stream, choice, url);
 }
 
 } // namespace
@@ -175,13 +232,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Choice choice = readChoice(application);
     av_log_set_level(AV_LOG_QUIET);
     const QString rtspServer = QStringLiteral(PLUGBOARD_RTSP_SERVER);
     for (const Stream& stream : kStreams) {
+        if (!isChosen(stream, choice))
+            continue;
         if (stream.format)
-            measureHttp(stream);
+            measureHttp(stream, choice);
         else
-            measureRtsp(stream, rtspServer);
+            measureRtsp(stream, choice, rtspServer);
     }
     return 0;
 }
